The records file tests try damage only at a few hand-picked positions: a line of the wrong length only in line 1, an unreadable score at one top-ten place, an unreadable player field in the first roster slot. A check that skipped some other line could go unnoticed. Please cover the positions systematically: each line's length, each top-ten place, each roster slot, and a changed byte anywhere except the first ten characters of the checksum line. Also pin down that a wrong checksum alone makes the start-up verdict incorrect but keeps the records layout.

The records file is a fixed format: 17 lines with set lengths, a check line, and a final line with three checksums over the first sixteen. Its whole value lies in refusing anything that is not exactly so. The present tests state this strongly but probe it thinly. The comment above the damage cases says that changing any single character must break parsing, while the cases change characters only in a few chosen places.

That comment is also too broad. The last installed line is 000000idd0025679012762008517. The declaration of RecordsFile says that the first ten characters of that line are kept and the rest recomputed. The distribution label sits among those ten, and content with another label is legitimate. A promise about any single character is therefore false there, so I want the comment to say what the cases really do and leave the general claim to a loop with a clear exception.

The same thinness shows in the field checks. An unreadable score is written only to TopTen[3], and every broken player line goes into Roster[0]. A parser that examined only the first roster slot, or stopped after the first few top-ten lines, would satisfy those expectations. These are ordinary loop mistakes, and they are what a test should catch in a file with repeated lines.

I considered adding more rows to the hand-written case table. Each row would need a full literal line, and the table would still depend on somebody choosing good positions. Loops fit better, because the valid content is one constant and most damage can be derived from it. The table keeps its value as a set of named kinds of damage, so I leave its rows alone.

For changed bytes, a small helper, WithRaisedByte, copies kInstalled and raises one byte by one. Raising by one is the smallest change and always gives a different byte. Take the score 200 in the first top-ten line: raising its first digit gives 300. That digit is at column 319 of the joined text, which is neither even nor divisible by three, so only the first sum moves, from 25679 to 25680. The stored line still says 025679, so the file has to be refused.

The loop over offsets also meets the line ends and the checksum digits. Raising a carriage return leaves an ordinary character before the line feed, so that line becomes one character too long. Raising a line feed joins two lines, or lengthens the last one. Raising a checksum digit gives either a wrong number or, for a 9, a colon, which is no digit. All of these must be refused, and the loop can treat them alike. It skips only the ten offsets that start at 000000idd0.

For line lengths, the existing with lambda already swaps one line and joins the file again, so the damage test can go through all 17 lines with it. Each line is tried one character short and one character long. In most of these cases the checksums change as well, so this loop alone does not prove that the length rule works. It proves only that parsing refuses the result.

HasRecordsLayout is where the length rule can be tested on its own, because it is documented as looking only at the raw lines before any check. The present test there cuts 32 bytes from the end, which changes the number of lines and says little about individual lengths. Trying each line one character short and one long keeps 17 lines and breaks exactly one length. The joined text has to be stored in a named string before splitting, because SplitLines returns views and its overload for temporaries is deleted.

The opposite direction matters too. The file with 300 in place of 200 has the right shape, so HasRecordsLayout must accept it while ParseRecordsFile refuses it. Checking both on the same bytes fixes the difference between the two functions. Otherwise, someone could make the layout check verify checksums, and the language rule at start-up would then treat a damaged file differently without any test noticing.

For unreadable fields the checksums must be correct, or the test would only prove that the checksums work. FormatRecordsFile computes them afresh, so I keep that step. Each top-ten place starts from the installed content and gets the score 1x0 in its last three columns, which for the fourth place is the same line as today. For the roster I start from five copies of the readable line and break one slot at a time. I first expect that full roster to parse, so a refusal afterwards points to the broken slot. The documented parsing rules cover lengths, checksums and readable fields, and say nothing about repeated names, so five equal lines should be accepted.

The start-up check needs one more case. Its damaged file holds only the first 100 bytes, so a version that looked at nothing but the layout would still report Incorrect. Writing the file with 300 in place of 200 closes that hole: the layout is intact, only a checksum disagrees, and the status must still be Incorrect. One such file is enough, since the changed positions are covered at the parser and the start-up check probably relies on the same parsing.

When a loop fails, the message has to say where. SCOPED_TRACE with the offset, line index, top-ten place or roster slot does that in the style the tests already use, and for the roster it combines with the name of the case. The content is small enough that a parse per offset should cost little. The program's behaviour is not touched, and the existing control with one readable player line in the first slot stays as it is.

@@ -41,6 +41,14 @@
                                "\x8E}Vesrin 5.7f records       \r\n"
                                "000000idd0025679012762008517\r\n";
 
+// The installed content with the byte at one offset raised by one. The line lengths stay the same
+// unless the offset lies in a line end.
+std::string WithRaisedByte(std::size_t offset) {
+    std::string bytes = kInstalled;
+    ++bytes[offset];
+    return bytes;
+}
+
 // Parsing, formatting and checksumming must agree with the installed bytes. The distribution label
 // passed to InstallationRecordsContent ends up in the checksum line.
 TEST(RecordsFile, InstallationContentByteForByte) {
@@ -71,8 +79,8 @@
         std::string bytes;
     };
     // The last line of the file holds the checksums, and the line before it holds a marker and a
-    // check character. Changing any single character, including in the top ten, must break
-    // parsing.
+    // check character. These cases name the kinds of damage; the loop after them and the next test
+    // go through the positions.
     const Case cases[] = {
         {"empty", ""},
         {"16 lines", JoinCrLfLines(fewer)},
@@ -94,6 +102,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParseRecordsFile(c.bytes).has_value());
     }
+    // Each line is also tried one character short and one character long.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string& line = lines[index];
+        EXPECT_FALSE(ParseRecordsFile(with(index, line.substr(0, line.size() - 1))).has_value());
+        EXPECT_FALSE(ParseRecordsFile(with(index, line + " ")).has_value());
+    }
+}
+
+TEST(RecordsFile, EveryChangedByteIsRefused) {
+    // The first ten characters of the checksum line are kept as they are and hold no checksum;
+    // the distribution label among them may differ. They are left out here.
+    const std::string kept = "000000idd0";
+    const std::size_t keptStart = kInstalled.find(kept);
+    ASSERT_NE(keptStart, std::string::npos);
+    for (std::size_t n = 0; n < kInstalled.size(); ++n) {
+        if (n >= keptStart && n < keptStart + kept.size())
+            continue;
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ParseRecordsFile(WithRaisedByte(n)).has_value());
+    }
 }
 
 TEST(RecordsFile, EveryTruncationIsRefused) {
@@ -108,12 +137,19 @@
 
 TEST(RecordsFile, RefusesUnreadableFieldsEvenWithCorrectChecksums) {
     RecordsFile file = *ParseRecordsFile(kInstalled);
-    // The file is re-formatted after the edit, so its checksums match again and only the field
+    // The file is re-formatted after each edit, so its checksums match again and only the field
     // check can refuse it.
-    file.TopTen[3] = "Vesrin                 1x0";
-    EXPECT_FALSE(ParseRecordsFile(FormatRecordsFile(file)).has_value());
-    file = *ParseRecordsFile(kInstalled);
+    for (std::size_t place = 0; place < file.TopTen.size(); ++place) {
+        SCOPED_TRACE(place);
+        RecordsFile damaged = file;
+        damaged.TopTen[place].replace(kTopTenLineLength - 3, 3, "1x0");
+        EXPECT_FALSE(ParseRecordsFile(FormatRecordsFile(damaged)).has_value());
+    }
     const std::string good = MakeRosterLine("Ann", 3.0, 4, 5, EncodePassword("ab"));
+    // A full roster of readable lines parses, so below only the broken slot can be at fault.
+    RecordsFile full = file;
+    full.Roster.fill(good);
+    EXPECT_TRUE(ParseRecordsFile(FormatRecordsFile(full)).has_value());
     struct Case {
         const char* name;
         std::size_t column;
@@ -133,8 +169,12 @@
         SCOPED_TRACE(c.name);
         std::string broken = good;
         broken.replace(c.column - 1, c.text.size(), c.text);
-        file.Roster[0] = broken;
-        EXPECT_FALSE(ParseRecordsFile(FormatRecordsFile(file)).has_value());
+        for (std::size_t slot = 0; slot < full.Roster.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            RecordsFile damaged = full;
+            damaged.Roster[slot] = broken;
+            EXPECT_FALSE(ParseRecordsFile(FormatRecordsFile(damaged)).has_value());
+        }
     }
     file.Roster[0] = good;
     EXPECT_TRUE(ParseRecordsFile(FormatRecordsFile(file)).has_value());
@@ -160,6 +200,9 @@
 
     test::WriteBytes(folder / "damaged", kInstalled.substr(0, 100));
     EXPECT_EQ(CheckRecordsFile(folder / "damaged").Status, RecordsFileStatus::Incorrect);
+    // The right layout is not enough: here one raised digit turns the score 200 into 300.
+    test::WriteBytes(folder / "changed", WithRaisedByte(kInstalled.find("200")));
+    EXPECT_EQ(CheckRecordsFile(folder / "changed").Status, RecordsFileStatus::Incorrect);
     // A folder at the path is reported as Incorrect, not Missing.
     EXPECT_EQ(CheckRecordsFile(folder.Path()).Status, RecordsFileStatus::Incorrect)
         << "a folder by that name";
@@ -184,6 +227,22 @@
     // no longer has the records layout.
     const std::string shortened = kInstalled.substr(0, kInstalled.size() - 32);
     EXPECT_FALSE(HasRecordsLayout(SplitLines(shortened)));
+    // The rule looks at the raw lines only, so a wrong checksum alone keeps the layout.
+    const std::string changed = WithRaisedByte(kInstalled.find("200"));
+    EXPECT_FALSE(ParseRecordsFile(changed).has_value());
+    EXPECT_TRUE(HasRecordsLayout(SplitLines(changed)));
+    // One line of the wrong length is enough to lose it.
+    const auto lines = SplitLineCopies(kInstalled);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto copy = lines;
+        copy[index].pop_back();
+        const std::string shorter = JoinCrLfLines(copy);
+        EXPECT_FALSE(HasRecordsLayout(SplitLines(shorter)));
+        copy[index] = lines[index] + " ";
+        const std::string longer = JoinCrLfLines(copy);
+        EXPECT_FALSE(HasRecordsLayout(SplitLines(longer)));
+    }
     EXPECT_EQ(RecordsFilePath("/p/", false), "/p/Vesrin.clb");
     EXPECT_EQ(RecordsFilePath("/p/", true), "/p/Vesrin.net");
 }
